The key table is only ever decoded with UTF-8 off, so nothing checks that a UTF-8 terminal still gives the right key for plain ASCII input such as letters and escape sequences. Those table rows should be checked with UTF-8 on too, because such terminals are common.

The `decode` helper calls `decode_key` without its last argument, so whatever goes through the helper runs with UTF-8 decoding off. The table test compares `virtual_key`, `character` and `control_state` with the row, but only for a decoder in that mode. The UTF-8 test has to call `decode_key` itself, with its own `reinterpret_cast`, to pass `true`. A mistake that shows up for ASCII input only when UTF-8 is on, for instance in how an escape sequence is recognised, would therefore pass the table test unnoticed.

I give `decode` a trailing `utf8` parameter that defaults to false, as the parameter of `decode_key` does. Calls with four arguments keep their meaning, and the UTF-8 test can use the helper instead of repeating the cast. I put the second decode inside the table test rather than in a separate list of ASCII samples, because a copied list would drift from the table. Decoding inside the `at_end` loop also covers both values of that flag.

The contract of `decode_key` says that `utf8` changes only how bytes 0x80-0xFF are read, so the same expectations hold for rows made of ASCII bytes. A row that starts with a byte from 0x80 up must be left out: a lone 0xE9, for example, is a character with UTF-8 off but the start of a longer sequence with it on. The test on the first byte needs a cast to `uint8_t`, since `char` may be signed and 0xE9 would then compare as a negative number. A fresh `KeyEvent` and a fresh count keep results of the first decode from hiding a field that the second one fails to set.

Take a row with the single byte `a`, virtual key 'A' and state 0. At present it is decoded once for each value of `at_end`, always with UTF-8 off. With the new check it is decoded again with `utf8` true, and must again give `kKey`, one byte used, 'A', 'a' and state 0. In the UTF-8 test, the bytes C3 A9 still reach `decode_key` with `true` and must still give E9, so that test keeps its strength. `decode_key` itself needs no change.

@@ -33,10 +33,11 @@
   uint32_t state;
 };
 
-// Calls decode_key without its last argument, which leaves UTF-8 decoding off. The UTF-8 test
-// calls decode_key itself for that reason.
-DecodeStatus decode(const std::string& bytes, bool at_end, KeyEvent* key, size_t* used) {
-  return decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at_end, key, used);
+// Calls decode_key on the bytes of a string. As there, UTF-8 decoding is off unless asked for.
+DecodeStatus decode(const std::string& bytes, bool at_end, KeyEvent* key, size_t* used,
+                    bool utf8 = false) {
+  return decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at_end, key, used,
+                    utf8);
 }
 
 // Each row is a whole sequence that must decode to one key using every byte,
@@ -134,6 +135,16 @@
       EXPECT_EQ(key.character, c.ch);
       EXPECT_EQ(key.control_state, c.state);
       EXPECT_TRUE(key.key_down);
+      // A UTF-8 terminal must give the same key for ASCII bytes. A row that starts with a byte from
+      // 0x80 up is left out, since UTF-8 reads that byte differently.
+      if (static_cast<uint8_t>(c.bytes[0]) >= 0x80) continue;
+      KeyEvent utf8_key;
+      size_t utf8_used = 0;
+      ASSERT_EQ(decode(c.bytes, at_end, &utf8_key, &utf8_used, true), DecodeStatus::kKey);
+      EXPECT_EQ(utf8_used, c.bytes.size());
+      EXPECT_EQ(utf8_key.virtual_key, c.vk);
+      EXPECT_EQ(utf8_key.character, c.ch);
+      EXPECT_EQ(utf8_key.control_state, c.state);
     }
   }
 }
@@ -279,9 +290,7 @@
     size_t used = 0;
     // The final true turns UTF-8 on. For C3 A9 the payload bits 3 and 29 hex join as 3 * 64 + 41 =
     // 233, which is E9.
-    ASSERT_EQ(decode_key(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), r.at_end,
-                         &key, &used, true),
-              r.status);
+    ASSERT_EQ(decode(r.bytes, r.at_end, &key, &used, true), r.status);
     // No key exists yet and nothing was consumed, so the remaining fields of such a row mean
     // nothing.
     if (r.status == DecodeStatus::kNeedMore) continue;
